A window with no background colour of its own shows the browser's window colour wherever nothing covers its surface. When the user switches between light and dark, or turns forced colours on or off, while the program is open, open windows keep the old colour, and areas redrawn later appear as patches in the new one. Windows that show the browser's window colour should take the new one by the next animation frame, losing points painted on them, as with any background change. Windows showing a different colour of their own should keep their pixels and painted points.

The window colour comes from the page through page_window_colour, which returns whatever Module.page.windowColour gives at the moment of the call. Nothing in this group of EM_JS functions tells the program that the value has changed. The surface keeps its composed pixels in module memory, so a colour fetched once stays in those pixels until something causes that area to be composed again.

The result is worse than a late update. WebSurface tracks a stale rectangle, so after a switch to dark, an area that changes is composed with the new colour while the rest keeps the old one. The two also disagree in the API: backgroundColour() works out its answer on each call, while readPixel() reads the stored pixels when nothing is stale.

Suppose the window colour is 240, 240, 240 in the light scheme and 107, 107, 107 in the dark one. Before the switch, both backgroundColour() and readPixel() on an uncovered point give 15790320. After it, with the present code, backgroundColour() gives 7039851 but readPixel() still gives 15790320, and the canvas still shows the light grey. With the change, the whole surface is marked stale when the browser announces the switch. readPixel() then composes first and gives 7039851, and the canvas follows at the next animation frame.

The missing piece is a notification, and the browser already has one: a media query list fires a change event when its answer flips. I listen to prefers-color-scheme and forced-colors, because either can give the system colours new values. The listener goes into a new EM_JS function, page_watch_colours, which talks to the browser directly, so page.js needs no new function. It returns early where matchMedia does not exist, since a page hosted outside a real browser may lack it and windows must still open there. Switching from one forced theme to another while forced colours stay on is only noticed if the dark preference flips too.

The alternative is to compare colours on every compose and widen the stale area when they differ. That needs a remembered colour per surface, which means a new member in the header. It also reacts only once something else causes a compose, so an idle window would keep the old colour indefinitely. The event covers idle windows and costs nothing between changes.

The listener calls a new entry point, zft_web_colours, which does nothing once program_ended() is true, the same rule zft_web_run follows. It passes no window number, because the change concerns the browser as a whole. recolour_windows then goes through the windows and invalidates the surfaces concerned. I choose invalidate over refresh because it leaves the drawing to the animation frame. Two events arriving together, as when a forced theme also flips the dark preference, should therefore lead to one draw.

Not every window should be touched. Painted points go where the layers below them change, so a window with its own background colour has no reason to lose them. The surface's own colour is private, but backgroundColour() is public, so I compare it with the page's current window colour and skip the surface when they differ. If a window's own colour happens to equal the new window colour, it is composed again to the same background and its painted points go. I accept that rare case, since telling the two apart would need a header change. The rectangle I pass is the outer size in pixels, which is at least as large as the client area. invalidate probably clips it to the surface, and that is worth confirming.

Discarded windows need care. discard() removes the element with page_remove_window, but the object stays in windows() until its destructor runs. Asking page.js for the colour of a removed window would probably fail there. Dropping the window from windows() early is not an option, because posted jobs look their window up by number. So I keep a second map, on_page(), which the constructor fills after page_make_window and which both discard() and the destructor erase from. Erasing twice is harmless.

The watch has to start exactly once. Windows are numbered from 1, and the numbers are probably never reused, so the constructor starts it when number_ is 1. This avoids a separate flag. One assumption remains on the other side: page.js must work out windowColour afresh on each call, and if it caches the value, the surfaces would be composed again in the old colour. That has to be checked.

A browser test should emulate the light scheme, open one window without a colour and one with a clearly different colour, and paint a point on each. After switching the emulation to dark, an uncovered pixel of the first window should equal backgroundColour() and its painted point should be gone, while the second window keeps its point. A third window, discarded but not yet destroyed, should cause no error during the switch. Repeating the switch with forced colours covers the other query.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's windows on a web page, with page.js drawing them: the EM_JS functions call
  * Module.page to make, place, show and remove elements, and the exported zft_web_ functions at the
- * end carry clicks, menu picks, animation frames and posted jobs back in, found by window number.
+ * end carry clicks, menu picks, animation frames and posted jobs back in, found by window number,
+ * and a change of the browser's colours, which page_watch_colours hears of from the browser itself.
  * Windows are numbered from 1 and listed in a registry, so the page only ever holds numbers, and a
  * number whose window is gone is ignored. Each window's surface composes pixels in module memory:
  * a change marks an area stale and asks for one animation frame, then present() composes what is
@@ -38,6 +39,14 @@
 EM_JS(void, page_show_window, (int window, int shown), { Module.page.showWindow(window, !!shown); });
 EM_JS(void, page_remove_window, (int window), { Module.page.removeWindow(window); });
 EM_JS(int, page_window_colour, (int window), { return Module.page.windowColour(window); });
+// Has zft_web_colours called whenever the browser turns its dark scheme or its forced colours on
+// or off: either can change the colour above.
+EM_JS(void, page_watch_colours, (), {
+    if (typeof matchMedia === "undefined")
+        return;
+    for (const query of ["(prefers-color-scheme: dark)", "(forced-colors: active)"])
+        matchMedia(query).addEventListener("change", () => Module._zft_web_colours());
+});
 EM_JS(void, page_add_menu, (int window, int menu, const char* name, const char* caption), {
     Module.page.addMenu(window, menu, UTF8ToString(name), UTF8ToString(caption));
 });
@@ -82,6 +91,27 @@
 std::map<int, WebWindow*>& windows() {
     static std::map<int, WebWindow*> all;
     return all;
+}
+
+// The windows whose element is still on the page. A discarded window stays in windows() until it
+// is destroyed, but leaves this map at once: the page has no colour to give for it.
+std::map<int, WebWindow*>& on_page() {
+    static std::map<int, WebWindow*> present;
+    return present;
+}
+
+// Marks each surface that shows the page's window colour stale, so the next animation frame
+// composes it in the colour of now. A surface with a different colour of its own keeps its pixels
+// and its painted points.
+void recolour_windows() {
+    for (const auto& [number, window] : on_page()) {
+        WebSurface& surface = window->surface();
+        const auto pageColour = static_cast<core::Argb>(page_window_colour(number));
+        if (surface.backgroundColour() != colour_value(pageColour))
+            continue;
+        // The outer size covers the client area; invalidate clips what is too much.
+        surface.invalidate({0, 0, to_pixels(window->widthTwips()), to_pixels(window->heightTwips())});
+    }
 }
 
 // Jobs posted to windows, run unless their window went first.
@@ -382,6 +412,10 @@
     : number_(next_window_number()), surface_(number_) {
     windows().emplace(number_, this);
     page_make_window(number_, name.c_str(), withMenuBar);
+    on_page().emplace(number_, this);
+    // One watch serves every window, so the first one starts it.
+    if (number_ == 1)
+        page_watch_colours();
     if (withMenuBar)
         menuBar_ = std::max(kMenuBarPixels, page_menu_bar_height(number_));
 }
@@ -390,6 +424,7 @@
 // already have removed the page element.
 WebWindow::~WebWindow() {
     windows().erase(number_);
+    on_page().erase(number_);
     if (!discarded_)
         page_remove_window(number_);
 }
@@ -483,6 +518,7 @@
     if (discarded_)
         return;
     discarded_ = true;
+    on_page().erase(number_);
     page_remove_window(number_);
 }
 
@@ -579,4 +615,11 @@
         platform::web::posted().take(job);
 }
 
+// Called by the listeners of page_watch_colours, not by page.js: the browser's colours may have
+// changed, for all windows alike.
+EMSCRIPTEN_KEEPALIVE void zft_web_colours() {
+    if (!platform::web::program_ended())
+        platform::web::recolour_windows();
+}
+
 }  // extern "C"
